The online diarizer promises that a recording can be passed whole or piece by piece, yet the tests compare the two only for 10 s pieces, and only by their turns. Please extend the coverage to pieces of several whole chunks and to the speaker database left behind. It should also cover pieces combined with a time offset, known speakers, debug output, NaN or infinite samples, and a refused call or model reload between two pieces. Callers that stream a recording depend on these cases, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The manager documents that its speaker database outlives a call, so speaker ids carry over from call to call and a recording can be handed over whole or in pieces. FixtureRecordingInPiecesKeepsItsSpeakers is the test aimed at that promise. It holds one loop that steps by 160000 samples and compares speaker id, start, end and quality score of every turn with a single run. That is a good core, but it is narrow in two ways.

The first narrowness is the piece length. With 160000 samples per step, every call contains exactly one 10 s chunk, or the short remainder. No call after the first therefore has to combine its own `atTime` with a chunk position inside the piece. A mistake that appears only when both are non-zero, such as applying the offset to the first chunk alone, passes the present loop.

The second is that only the turns are compared. The state that the next call depends on is the speaker database, and the present lines never look at it after the pieces have run. Two databases could hold different durations or update counts while the turns of this recording still agree, and the difference would show up only in later audio.

The numbers make the gap concrete. The fixture recording lasts 36 s, which is 576000 samples. The present loop makes four calls at 0, 10, 20 and 30 s, and the last one gets 96000 samples. With 20 s pieces there are two calls, of 320000 and 256000 samples, and the second has `atTime` 20.0. The turn on the 30.5 s tone then lies in the second chunk of the second call, so its time needs both 20 and 10 added. With 30 s pieces the first call holds three chunks and the second holds the remaining 96000 samples.

I keep the piece lengths at 10, 20 and 30 s on purpose. These are multiples of the default chunk length, so the audio is cut at the same places as in a single call and each chunk sees the same samples. Exact equality is then a fair expectation. A length such as 7 s would cut chunks elsewhere, cut through tones and pad differently, so the result could legitimately differ, and the test would have to guess what the models answer.

The loop itself moves into `diarizeInPieces`, because the other tests need the same cutting. It returns one DiarizationResult per call instead of a flat list of turns. The debug test has to look at each call's database and timings, and a flattened list would lose them. `turnsOf` joins the turns for the tests that care only about those. The alternative of repeating the loop in each test would repeat the offset arithmetic as well, and that is the part most easily got wrong.

The four comparisons of the present loop go into `expectSameTurns` unchanged, still with EXPECT_EQ, so nothing becomes looser. `expectSameDatabase` compares the ids, update counts, durations and history sizes exactly. For the main embeddings I allow 1e-5 per value: they come out of repeated normalising and averaging of model outputs, and the test is about which segments were absorbed, not about the last bit of a float.

The time offset needs one more case. The present lines shift a single call by 100 s, and I keep that check. Beside it goes a run in 20 s pieces whose offsets start at 100.0, so the second call runs at 120.0 and its second chunk at 130 s. I check this run with `expectTurnsOnTones`, which already takes an offset and states the tolerance for turn boundaries.

In debug mode each result carries the database. The existing checks there end with an empty input, which still reports three speakers. In pieces, the interesting part is that each call should carry the database as it stands after that piece. The first 10 s hold speakers 1 and 2, the next 10 s add nobody, and the 1750 Hz tone at 27 s brings in speaker 3. The expected sizes are therefore 2, 2, 3 and 3. A result that always carried the same snapshot, or only the speakers of its own piece, would fail. The compilation time has to repeat in every call, and each piece has to report segmentation time of its own.

Interruptions belong to the same promise. The lifecycle test refuses calls on a manager, but it does not go on with a recording afterwards. I add a run that takes the first 20 s, is refused at 44100 Hz, loses its models through `cleanup`, is refused again, gets the models back and then takes the rest at 20.0. The header says that the database stays in both `cleanup` and `initialize`, so the joined turns must carry the same speaker numbers as an uninterrupted run. If a refused call touched the database or a reload emptied it, the numbering after 20 s would change.

For known speakers I compare the piecewise run with the single-call result of the same test instead of writing out a list of nine ids. The embedding handed in for speaker 7 is one that a whole recording has already refined, so predicting every assignment by hand would rest on distances that I would have to infer. Equality with the single call says exactly what is wanted. It also covers the database, where the known speaker has to end with the same count and duration.

The NaN and infinity case has a subtlety, since the warning is promised once per call. In 10 s pieces there are four calls, each with bad samples of its own. The bursts at 9.3 s and 19.3 s last 1 s each and straddle a piece boundary, so each leaves 0.7 s, or 11200 samples, in one piece and 0.3 s, or 4800 samples, in the next. The second piece thus sees 4800 plus 11200, which is 16000. The last piece has the 0.5 s burst of 8000 samples. I expect the four messages in order, so a count that leaked from one call into the next, or a warning given only for the first call, would be caught.

That check collects the messages that begin with "Treating " and compares the whole list, not just the presence of each text. A duplicate warning within a call then fails too. The log is cleared first, because the preceding call with `corrupt` has already written a warning of its own. The turns are checked as well, since a burst split between two calls still has to count as silence on both sides.

All of this uses calls that the tests already make, so no production code has to change. The cost is several more runs over a 36 s recording on the fixture models, which is probably small next to the runs the suite already has. The opening comment of the test file lists its subjects, so it gains a mention of what carries over between calls.

@@ -1,6 +1,7 @@
 // The online pipeline on the fixture models and the 36 s fixture recording, whole and in pieces:
 // speakers, turns and quality scores as the recording predicts, scored with NIST md-eval; debug
-// output; refused settings; failing models; known speakers.
+// output; refused settings; failing models; known speakers; what carries over between the calls
+// for one recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,59 @@
   }
 }
 
+// Passes the samples piece by piece to one manager, each piece at its own time after `atTime`; one
+// result per call. Pieces of whole chunks (10 s) are cut where a single call cuts its chunks.
+std::vector<DiarizationResult> diarizeInPieces(DiarizerManager& manager,
+                                               std::span<const float> samples,
+                                               std::size_t pieceSeconds, double atTime = 0) {
+  const std::size_t pieceSamples = pieceSeconds * 16000;
+  std::vector<DiarizationResult> results;
+  for (std::size_t start = 0; start < samples.size(); start += pieceSamples) {
+    const std::size_t length = std::min(pieceSamples, samples.size() - start);
+    results.push_back(manager.performCompleteDiarization(
+        samples.subspan(start, length), 16000, atTime + static_cast<double>(start) / 16000.0));
+  }
+  return results;
+}
+
+// The turns of several calls, in call order.
+std::vector<TimedSpeakerSegment> turnsOf(const std::vector<DiarizationResult>& results) {
+  std::vector<TimedSpeakerSegment> turns;
+  for (const auto& result : results) {
+    turns.insert(turns.end(), result.segments.begin(), result.segments.end());
+  }
+  return turns;
+}
+
+void expectSameTurns(const std::vector<TimedSpeakerSegment>& found,
+                     const std::vector<TimedSpeakerSegment>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    EXPECT_EQ(found[i].speakerId(), expected[i].speakerId());
+    EXPECT_EQ(found[i].startTimeSeconds(), expected[i].startTimeSeconds());
+    EXPECT_EQ(found[i].endTimeSeconds(), expected[i].endTimeSeconds());
+    EXPECT_EQ(found[i].qualityScore(), expected[i].qualityScore());
+  }
+}
+
+// The same speakers, each having absorbed the same segments.
+void expectSameDatabase(const SpeakerManager& found, const SpeakerManager& expected) {
+  ASSERT_EQ(found.speakerIds(), expected.speakerIds());
+  for (const auto& id : expected.speakerIds()) {
+    SCOPED_TRACE("speaker " + id);
+    const auto a = *found.getSpeaker(id);
+    const auto b = *expected.getSpeaker(id);
+    EXPECT_EQ(a.updateCount(), b.updateCount());
+    EXPECT_EQ(a.duration(), b.duration());
+    EXPECT_EQ(a.rawEmbeddings().size(), b.rawEmbeddings().size());
+    ASSERT_EQ(a.currentEmbedding().size(), b.currentEmbedding().size());
+    for (std::size_t k = 0; k < a.currentEmbedding().size(); ++k) {
+      EXPECT_NEAR(a.currentEmbedding()[k], b.currentEmbedding()[k], 1e-5) << k;
+    }
+  }
+}
+
 // Speaker 1 (500 Hz) is made in the first chunk, comes back as local speaker 2 in the second, takes
 // the 1250 Hz tone as time only and the 1000 Hz tone as a refinement; 750 Hz is speaker 2, 1750 Hz
 // speaker 3. The last chunk's overlap run (amplitude 0.4) counts for local speakers 0 and 1 but
@@ -112,26 +166,21 @@
 }
 
 TEST(DiarizerManager, FixtureRecordingInPiecesKeepsItsSpeakers) {
-  auto whole = readyManager()->performCompleteDiarization(recording());
-  auto manager = readyManager();
-  std::vector<TimedSpeakerSegment> pieces;
-  for (std::size_t start = 0; start < recording().size(); start += 160000) {
-    const std::size_t length = std::min<std::size_t>(160000, recording().size() - start);
-    const auto part = manager->performCompleteDiarization(
-        std::span<const float>(recording()).subspan(start, length), 16000,
-        static_cast<double>(start) / 16000.0);
-    pieces.insert(pieces.end(), part.segments.begin(), part.segments.end());
-  }
-  ASSERT_EQ(pieces.size(), whole.segments.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].speakerId(), whole.segments[i].speakerId());
-    EXPECT_EQ(pieces[i].startTimeSeconds(), whole.segments[i].startTimeSeconds());
-    EXPECT_EQ(pieces[i].endTimeSeconds(), whole.segments[i].endTimeSeconds());
-    EXPECT_EQ(pieces[i].qualityScore(), whole.segments[i].qualityScore());
-  }
-  // A time offset moves every turn.
+  auto single = readyManager();
+  const auto whole = single->performCompleteDiarization(recording());
+  // One, two and three chunks per call.
+  for (std::size_t pieceSeconds : {10, 20, 30}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSeconds) + " s");
+    auto manager = readyManager();
+    expectSameTurns(turnsOf(diarizeInPieces(*manager, recording(), pieceSeconds)), whole.segments);
+    expectSameDatabase(manager->speakerManager(), single->speakerManager());
+  }
+  // A time offset moves every turn, in one call and in pieces.
   const auto shifted = readyManager()->performCompleteDiarization(recording(), 16000, 100.0);
   expectTurnsOnTones(shifted.segments, kExpectedSpeakers, 100.0);
+  auto late = readyManager();
+  expectTurnsOnTones(turnsOf(diarizeInPieces(*late, recording(), 20, 100.0)), kExpectedSpeakers,
+                     100.0);
 }
 
 std::string rttm(const std::vector<std::tuple<std::string, double, double>>& turns) {
@@ -201,6 +250,22 @@
   EXPECT_EQ(empty.timings->segmentationSeconds(), 0.0);
   EXPECT_EQ(empty.timings->totalInferenceSeconds(), 0.0);
   EXPECT_EQ(empty.speakerDatabase->size(), 3u);
+
+  // In pieces, each call carries the database as it stands after that piece: speaker 3 enters
+  // with the third 10 s.
+  auto piecewise = std::make_unique<DiarizerManager>(config);
+  piecewise->initialize(models);
+  const auto parts = diarizeInPieces(*piecewise, recording(), 10);
+  const std::vector<std::size_t> speakerCounts = {2, 2, 3, 3};
+  ASSERT_EQ(parts.size(), speakerCounts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_TRUE(parts[i].speakerDatabase.has_value());
+    ASSERT_TRUE(parts[i].timings.has_value());
+    EXPECT_EQ(parts[i].speakerDatabase->size(), speakerCounts[i]);
+    EXPECT_EQ(parts[i].timings->modelCompilationSeconds(), compilation);
+    EXPECT_GT(parts[i].timings->segmentationSeconds(), 0.0);
+  }
 }
 
 TEST(DiarizerManager, ChunkingOfTheInput) {
@@ -265,6 +330,22 @@
   manager->setEmbeddingExtractor(nullptr);
   EXPECT_EQ(kindOf([&] { manager->performCompleteDiarization(recording()); }),
             Kind::notInitialized);
+
+  // Refused calls and a reload of the models between two pieces lose no speaker.
+  const std::span<const float> samples(recording());
+  const auto first = samples.first(20 * 16000);
+  const auto rest = samples.subspan(20 * 16000);
+  auto resumed = readyManager();
+  std::vector<DiarizationResult> parts;
+  parts.push_back(resumed->performCompleteDiarization(first));
+  EXPECT_EQ(kindOf([&] { resumed->performCompleteDiarization(rest, 44100, 20.0); }),
+            Kind::invalidAudioData);
+  resumed->cleanup();
+  EXPECT_EQ(kindOf([&] { resumed->performCompleteDiarization(rest, 16000, 20.0); }),
+            Kind::notInitialized);
+  resumed->initialize(fixtureModels());
+  parts.push_back(resumed->performCompleteDiarization(rest, 16000, 20.0));
+  expectTurnsOnTones(turnsOf(parts), kExpectedSpeakers);
 
   const struct {
     const char* name;
@@ -347,6 +428,12 @@
   EXPECT_EQ(result.segments[1].speakerId(), "8");  // the next free number
   EXPECT_EQ(result.segments[6].speakerId(), "9");
   EXPECT_EQ(manager->speakerManager().getSpeaker("7")->name(), "Seven");
+
+  // Piece by piece the turns get the same names.
+  auto piecewise = readyManager();
+  piecewise->initializeKnownSpeakers({seven});
+  expectSameTurns(turnsOf(diarizeInPieces(*piecewise, recording(), 10)), result.segments);
+  expectSameDatabase(piecewise->speakerManager(), manager->speakerManager());
 }
 
 // Bursts of NaN and infinity count as silence: the turns are those of the clean recording, and
@@ -378,6 +465,21 @@
   }
   (void)manager->performCompleteDiarization(corrupt, 16000, 36.0);
   EXPECT_TRUE(log.contains("Diarizer", warning));
+
+  // In pieces, each call reports the bad samples of its own 10 s: the bursts at 9.3 s and 19.3 s
+  // leave 0.7 s in one piece and 0.3 s in the next.
+  log.clear();
+  auto piecewise = readyManager();
+  expectTurnsOnTones(turnsOf(diarizeInPieces(*piecewise, corrupt, 10)), kExpectedSpeakers);
+  std::vector<std::string> reports, expected;
+  for (const auto& message : log.messages("Diarizer")) {
+    if (message.rfind("Treating ", 0) == 0) reports.push_back(message);
+  }
+  for (const char* count : {"11200", "16000", "4800", "8000"}) {
+    expected.push_back("Treating " + std::string(count) +
+                       " NaN or infinite samples as silence (reported once per call)");
+  }
+  EXPECT_EQ(reports, expected);
 }
 
 // Settings that would leave audio unanalysed or give turns no time are refused.
